While a disc is compared with its files, the positions handed on are whatever the recorder says. They can fall, exceed the track's length, or stop short when the recorder moves on to the next track. Written positions already keep within bounds, and users watching a verification deserve the same steadiness. Comparison positions should never fall within a track and never exceed its length. A comparison that was begun and is then left for a later track should be told at the track's full length. A repeated, unchanged position should produce no event. Writing progress must stay as it is.

`comparing` is the weak one of the two calls that report a position. It checks the rank with `reach`, calls `completed()` and then pushes a `Comparing` event with `told(doneFrames)` and `told(frames)`, exactly as the recorder gave them. `progress` is more careful: it clamps the position between the one last told for the same track and the size, and it pushes nothing when the position has not moved.

The class promises more than `comparing` delivers. The comment on `WriteReporter` says that positions never fall, stay within the track, and that every track left behind has ended at its full size. The `ComparingTrack` signal of `DVDWriterPro` likewise says that a comparison ends at its size. Today that holds for comparisons only if each recorder is exact.

Take a track of 1000 frames and the calls `comparing(1, 500, 1000)`, `comparing(1, 300, 1000)` and `comparing(1, 1200, 1000)`. The present lines push 500, then 300, then 1200 of 1000, so a progress bar goes back and then passes its end. With the new lines, 500 is told, 300 is held at 500 and therefore pushes nothing, and 1200 becomes 1000 of 1000.

The second gap is the change of track. If track 1 was last reported at 900 of 1000 and the next call is `comparing(2, 0, 800)`, the present lines leave track 1 at 900 for good. The new lines first tell track 1 at 1000 of 1000 and then track 2 at 0 of 800. The full length comes from `m_job.tracks[m_track - 1].length.frames()`, because the reporter does not keep the size that the recorder passed earlier.

To do this, the reporter has to remember the compared track and its position. `m_track` and `m_done` are documented as the track told last and its position told last, and that description fits comparing as well as writing. Both kinds of position never need to be remembered at the same time, because the rank drops any writing call once a comparison has begun. So I reuse these two members and leave the class declaration alone, which also keeps the change inside this one source file.

The reuse needs a clean start, because the units differ: writing counts bytes and comparing counts frames. On a disc with one track of 1000 frames, `m_track` is 1 and `m_done` is 2352000 when the writing is complete. If that value served as the floor, `comparing(1, 0, 1000)` would be lifted to 1000 of 1000 at once. The first comparison therefore calls `completed()` to finish the writing and then sets both members to 0. Since no track is numbered 0, the first position of a comparison is told even when it is 0.

The order of these steps matters, because `tell` has to choose the event kind from the phase. I want `tell` to remain the single place that records and pushes a position, so it picks `Comparing` once `m_rank` is above `lastRank() + 1`, and `Progress` otherwise. For that reason `completed()` must run before `reach` raises the rank. Otherwise, any writing progress still owed would go out labelled as a comparison. Running it earlier is harmless: before the first comparison the rank is at most that of `readingBack`, so a comparison of any track from 1 on passes `reach`.

`completed()` itself also needs a condition. It is public, and `WriteRun.cpp` calls it on the reporter, probably once the recorder has returned. By then `m_done` may hold 1000 frames, which `completeUpTo` would probably take for an unfinished count of bytes and answer with one more event. Once a comparison has begun, all tracks have already been told as written, so `completed()` can simply return. It says that the tracks are written, and I do not let it claim anything about how a comparison ended.

I considered calling `completeUpTo` for comparisons too, with frames in place of bytes. Going by its description, it reports every earlier track, so a recorder that begins with track 2 would make us state that track 1 had been compared. For writing that inference is sound, but for a verification it would assert a check that never started. Only the track in `m_track`, whose comparison was actually begun, is brought to its full length. A skipped track stays unmentioned, as it does today.

The clamping rule should exist only once, so I move it out of `progress` into a small function, `held`, that takes the reported position, the floor and the size. The expression is the same `std::clamp` with `std::min(floor, size)` as its lower bound, so `progress` gets the same values as before: with 500 told, 300 reported and a size of 1000, the result is still 500. The early return in `progress` for a size of 0 or less stays where it is. I do not add that return to `comparing`, which tells such a size today; a first call with 0 of 0 frames is still told.

Dropping a position that stands still is the one effect that a consumer could notice with a well-behaved recorder. The comment in `progress` gives the reason: what is being waited for stays told. The same applies when a drive stalls during a comparison, since a `Waiting` event may have been sent in between, and a repeated position would probably displace its text without bringing any news.

A test should fetch the events after every call, because `WriteEvents` lets a newer position replace one that nobody has fetched, which would hide the steps in between. It should pin down the falling, the excessive and the repeated position, and the completion of a begun track when a later one starts. It should also check that a comparison beginning with track 2 says nothing about track 1, that the first comparison after writing starts at 0, and that `completed()` after a comparison pushes nothing.

@@ -4,7 +4,9 @@
  * take pops the oldest. WriteReporter ranks each call as track times kSteps plus its step, with
  * the disc's phases after the last track, and drops any call that ranks behind the last one told.
  * Before telling a later phase, completeUpTo reports every earlier track at full size. tell
- * records the last track and position so that progress never goes back.
+ * records the last track and position so that no position goes back. The first comparison starts
+ * that record over, in frames instead of bytes, and a track whose comparison was begun is told at
+ * its full length before a later one.
  */
 #include "engines/burn/WriteEvents.h"
 
@@ -24,6 +26,20 @@
 {
     // A number beyond qint32 is told as the largest qint32.
     return narrowed<qint32>(number).value_or(std::numeric_limits<qint32>::max());
+}
+
+/// The position to tell: never below @p floor, the one last told for the same track, and never
+/// past the size. For example, with 500 told, 300 reported and a size of 1000, it stays 500.
+qint64 held(qint64 position, qint64 floor, qint64 size)
+{
+    return std::clamp(position, std::min(floor, size), size);
+}
+
+/// Whether @p rank is that of a track being compared. Reading back ranks right after @p lastRank,
+/// and the compared tracks follow it.
+bool isComparing(int rank, int lastRank)
+{
+    return rank > lastRank + 1;
 }
 
 bool replaces(const WriteEvent& newer, const WriteEvent& older)
@@ -85,11 +101,7 @@
     if (track < m_track || sizeBytes <= 0 || !reach(rankOf(track, 1)))
         return;
     completeUpTo(track - 1);
-    const qint64 floor = track == m_track ? m_done : 0;
-    // The position never falls below the one last told for the same track and never passes the
-    // size. For example, with 500 told, 300 reported and a size of 1000, done stays 500, and
-    // nothing is pushed.
-    const qint64 done = std::clamp(doneBytes, std::min(floor, sizeBytes), sizeBytes);
+    const qint64 done = held(doneBytes, track == m_track ? m_done : 0, sizeBytes);
     if (track != m_track || done != m_done) // Standing still is no news, and what is waited for stays told.
         tell(track, done, sizeBytes);
 }
@@ -121,15 +133,27 @@
 
 void WriteReporter::comparing(int track, qint64 doneFrames, qint64 frames)
 {
+    if (!isComparing(m_rank, lastRank())) {
+        // The writing is told to its end before the rank rises, while tell still means Progress.
+        // Its last position counts bytes and must not hold back one that counts frames.
+        completed();
+        m_track = 0;
+        m_done = 0;
+    }
     // Comparing track t ranks lastRank()+1+t, which is above readingBack, so a later readingBack
     // call is dropped.
     if (!reach(lastRank() + 1 + track))
         return;
-    completed();
-    m_events.push({.kind = WriteEvent::Kind::Comparing,
-                   .track = track,
-                   .done = told(doneFrames),
-                   .size = told(frames)});
+    // Only a comparison that was begun is told to its end. A track that was skipped was not
+    // compared, so nothing is said of it.
+    if (m_track > 0 && track != m_track) {
+        const qint64 length = m_job.tracks[m_track - 1].length.frames();
+        if (m_done < length)
+            tell(m_track, length, length);
+    }
+    const qint64 done = held(doneFrames, track == m_track ? m_done : 0, frames);
+    if (track != m_track || done != m_done) // As in progress, standing still is no news.
+        tell(track, done, frames);
 }
 
 void WriteReporter::waiting(const QString& what)
@@ -145,6 +169,9 @@
 
 void WriteReporter::completed()
 {
+    // The first comparison has told all tracks as written; since then m_done counts frames.
+    if (isComparing(m_rank, lastRank()))
+        return;
     completeUpTo(static_cast<int>(m_job.tracks.size()));
 }
 
@@ -163,8 +190,10 @@
 {
     m_track = track;
     m_done = done;
-    m_events.push(
-        {.kind = WriteEvent::Kind::Progress, .track = track, .done = told(done), .size = told(size)});
+    // The phase says what the position counts: frames once tracks are compared, bytes before.
+    const WriteEvent::Kind kind = isComparing(m_rank, lastRank()) ? WriteEvent::Kind::Comparing
+                                                                  : WriteEvent::Kind::Progress;
+    m_events.push({.kind = kind, .track = track, .done = told(done), .size = told(size)});
 }
 
 } // namespace zib
